ToAnsi, which produces the debug output, silently loses information. A character that the ANSI code page lacks comes out either as a look-alike letter or as the default character, so two different paths can print as the same text and the reader cannot tell which file a message is about. Print such a character by its Unicode code point instead, in a form that no file name can contain, and do the same for an unpaired surrogate. Text that the code page represents exactly must print as it does today, and Normalise must keep its results.

ToAnsi calls WideCharToMultiByte twice with CP_ACP and flags of 0: once to measure the text and once to fill the string. With flags of 0, Windows may substitute a best-fit character, and where there is none it writes the default character, normally a question mark. Both calls pass nullptr for the last argument, so the function never learns that a substitution took place. The string it returns looks like a faithful copy even when it is not one.

The header describes this function as producing 8-bit text for the debug output, and that is where the loss hurts. A debug line about a path is useful only if it identifies the path. Names in a script foreign to the code page all collapse into rows of question marks. A best-fit result is worse, because it reads as a perfectly ordinary name that may belong to a different file.

RoundTripAnsi, in the same file, already asks the right question. It passes WC_NO_BEST_FIT_CHARS, receives usedDefault, and gives up when any character has no exact counterpart. Its comment even gives the example of a Latin o with a macron turning into the plain letter. So the file has a sound definition of "the code page represents this text", and ToAnsi simply does not use it.

I therefore move that strict conversion into a helper, ExactAnsi, which returns the byte count, or 0 if any character would be substituted. RoundTripAnsi and ToAnsi both call it. The alternative is to repeat the flag and the usedDefault check inside ToAnsi, but then two places would have to agree on what counts as exact, and they already spell their size limits differently, as INT_MAX / MaxBytesPerUnit and INT_MAX / 4. Both limits have the same value, so writing them the same way changes nothing.

UTF-8 as the ANSI code page needs its own branch. For that code page, WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS and also rejects a pointer for the default-character answer. RoundTripAnsi avoids the issue by returning early when GetACP() is CP_UTF8, and that early return stays. ToAnsi has no such exit and must still produce output there, so ExactAnsi uses WC_ERR_INVALID_CHARS with two null pointers in that case. The call then fails only for malformed UTF-16, that is, for an unpaired surrogate.

ToAnsi first tries the whole text in one exact conversion. If that succeeds, it returns those bytes, which are the same bytes that flags of 0 give for characters with a direct mapping. Most debug text should take this route, and it now needs one conversion instead of a measuring call followed by a filling call. The bytes go through a TScratch buffer first, so a text of up to TText::InlineUnits units needs no heap memory for the conversion itself.

Only when the whole text is not exact does ToAnsi go through it character by character. ASCII characters are copied directly, because the ANSI code pages share that range. Any other character gets its own ExactAnsi call, and is written by code point if that call returns 0. One API call per non-ASCII character is slower than a single call for the text, but it is confined to the texts that come out wrong today, and the output is meant for debugging.

For the written form I choose "<U+014D>" over a C-style "\u014D". In a path, a backslash followed by "u014D" looks exactly like a folder of that name, so the C-style form would replace one ambiguity with another. Windows file names cannot contain angle brackets, so the bracketed form stands out. The closing bracket also marks where the digits end, which matters because a code point above U+FFFF prints five or six digits rather than four. Other texts, such as registry names, can contain brackets, so the form is a reading aid there and not a reversible encoding.

Take the path C:\Tō.exe with code page 1252, where ō is U+014D. Today ToAnsi returns "C:\To.exe", which is also what it returns for the file that really has that name. With the new lines, ExactAnsi returns 0 for the whole text because usedDefault is set. The loop then copies "C:\T", finds that U+014D has no exact byte, and appends "<U+014D>" followed by ".exe". The result is "C:\T<U+014D>.exe".

Take also a name that consists of the emoji U+1F600, stored as the two units D83D and DE00. Under 1252 neither unit has a counterpart, so the present code gives only default characters. CharacterLength treats the pair as one character, and CodePoint computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is "<U+1F600>". Handling the units separately would print two surrogate values that nobody can look up, which is why the loop advances by characters and not by units.

An unpaired surrogate is a character of length one whose code point is its own value, so a lone D83D prints as "<U+D83D>". This also holds when the ANSI code page is UTF-8, where the present flags of 0 yield the replacement character on current Windows. File names can contain such units, so it is worth showing which one is there. The escape buffer holds 16 chars, enough for any value that the %04lX format can produce from a 32-bit unsigned long.

RoundTripAnsi must not change its results, because Normalise depends on it and the rules compare normalised paths. It passes the same text and buffer capacity to the same call with the same flag, and it still returns without touching the text if the conversion fails or a default character was needed. Only the usedDefault check moves, since ExactAnsi folds it into a return value of 0. UpperAscii now asks IsAscii for the bound of 0x80, so the copying branch and that scan share one definition of ASCII.

A reader of the debug output notices two things: substituted characters become code points, and a line that contains them grows, by at least seven characters for each one. A caller that copies the result into a fixed-size buffer would have to allow for that, and whether any does still has to be checked. Empty text and text above the size limit still give an empty string.

A test should pin plain ASCII as unchanged, an empty view as an empty string, and a lone surrogate as "<U+D83D>", since those results hold under any ordinary ANSI code page. The cases for U+014D and U+1F600 depend on the code page of the machine, so they should run only where GetACP() returns 1252, with a separate expectation of real UTF-8 bytes where it returns CP_UTF8. A mixed text with ASCII on both sides of a foreign character is the most useful case, because it exercises the direct copy, the escape and the advance of the loop together.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 namespace HRules {
@@ -11,6 +12,10 @@
 
 constexpr bool IsDelimiter(wchar_t c) noexcept {
     return c == L'\\' || c == L':';
+}
+
+constexpr bool IsAscii(wchar_t c) noexcept {
+    return c < 0x80;
 }
 
 // Upper-cases ASCII letters in place; answers whether every unit is ASCII.
@@ -20,7 +25,7 @@
     for (wchar_t& c : text) {
         if (c >= L'a' && c <= L'z') {
             c = static_cast<wchar_t>(c - (L'a' - L'A'));
-        } else if (c >= 0x80) {
+        } else if (!IsAscii(c)) {
             ascii = false;
         }
     }
@@ -46,6 +51,24 @@
 // No ANSI code page needs more than this many bytes for one UTF-16 unit.
 constexpr size_t MaxBytesPerUnit = 4;
 
+// Converts `text` to the ANSI code page and answers the number of bytes, or 0 unless
+// that code page represents every character exactly. `text` is not empty and `bytes`
+// has room for MaxBytesPerUnit bytes per unit, a number that must fit an int.
+int ExactAnsi(std::wstring_view text, char* bytes) noexcept {
+    const int units = static_cast<int>(text.size());
+    const int capacity = units * static_cast<int>(MaxBytesPerUnit);
+    if (GetACP() == CP_UTF8) {
+        // UTF-8 accepts neither the best-fit flag nor the question about defaults;
+        // only an unpaired surrogate has no exact form in it.
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), units, bytes,
+                                   capacity, nullptr, nullptr);
+    }
+    BOOL usedDefault = FALSE;
+    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), units,
+                                           bytes, capacity, nullptr, &usedDefault);
+    return usedDefault ? 0 : length;
+}
+
 // Replaces `text` by its round trip through the ANSI code page, one conversion each
 // way, when every character survives it; leaves it unchanged otherwise. Best-fit
 // substitutes are refused: they would turn a look-alike such as a Latin o with a
@@ -54,13 +77,9 @@
     if (text.size() > INT_MAX / MaxBytesPerUnit || GetACP() == CP_UTF8) {
         return;
     }
-    const int units = static_cast<int>(text.size());
-    const int capacity = units * static_cast<int>(MaxBytesPerUnit);
-    TScratch<char, TText::InlineUnits * MaxBytesPerUnit> bytes(static_cast<size_t>(capacity));
-    BOOL usedDefault = FALSE;
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), units,
-                                           bytes.get(), capacity, nullptr, &usedDefault);
-    if (length <= 0 || usedDefault) {
+    TScratch<char, TText::InlineUnits * MaxBytesPerUnit> bytes(text.size() * MaxBytesPerUnit);
+    const int length = ExactAnsi(text, bytes.get());
+    if (length <= 0) {
         return;
     }
     TScratch<wchar_t, TText::InlineUnits * MaxBytesPerUnit> back(static_cast<size_t>(length));
@@ -70,6 +89,40 @@
     }
     text = TText(std::wstring_view(back.get(), static_cast<size_t>(restored)));
     UpperAscii(text);
+}
+
+// The number of units in the first character of `text`: 2 for a surrogate pair, else 1.
+size_t CharacterLength(std::wstring_view text) noexcept {
+    return text.size() >= 2 && IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
+}
+
+// The code point of one character; an unpaired surrogate stands for its own value.
+unsigned long CodePoint(std::wstring_view character) noexcept {
+    const unsigned long first = character[0];
+    if (character.size() < 2) {
+        return first;
+    }
+    const unsigned long second = character[1];
+    return 0x10000 + ((first - HIGH_SURROGATE_START) << 10) + (second - LOW_SURROGATE_START);
+}
+
+// Appends one character in the ANSI code page, or as "<U+014D>" when that code page
+// has no exact form of it. File names cannot contain the angle brackets, so this is
+// not mistaken for a part of a path.
+void AppendCharacter(std::string& bytes, std::wstring_view character) {
+    if (IsAscii(character[0])) {
+        bytes += static_cast<char>(character[0]);
+        return;
+    }
+    char exact[2 * MaxBytesPerUnit];
+    const int length = ExactAnsi(character, exact);
+    if (length > 0) {
+        bytes.append(exact, static_cast<size_t>(length));
+        return;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "<U+%04lX>", CodePoint(character));
+    bytes += escape;
 }
 
 size_t LastDelimiter(std::wstring_view path) noexcept {
@@ -150,17 +203,21 @@
 }
 
 std::string ToAnsi(std::wstring_view text) {
-    if (text.empty() || text.size() > INT_MAX / 4) {
+    if (text.empty() || text.size() > INT_MAX / MaxBytesPerUnit) {
         return {};
     }
-    const int units = static_cast<int>(text.size());
-    const int length =
-        WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) {
-        return {};
-    }
-    std::string bytes(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), units, bytes.data(), length, nullptr, nullptr);
+    TScratch<char, TText::InlineUnits * MaxBytesPerUnit> exact(text.size() * MaxBytesPerUnit);
+    const int length = ExactAnsi(text, exact.get());
+    if (length > 0) {
+        return std::string(exact.get(), static_cast<size_t>(length));
+    }
+    // Some character has no exact form: find out which, one character at a time.
+    std::string bytes;
+    while (!text.empty()) {
+        const std::wstring_view character = text.substr(0, CharacterLength(text));
+        AppendCharacter(bytes, character);
+        text.remove_prefix(character.size());
+    }
     return bytes;
 }
 
